The distance table readers can also take a file's cells as pair weights, and their messages should then speak of weights. These R layout tests only read tables as distances, so a weights reading could return another table, or blame a "distance" in a weights file, and the tests would still pass. Please check that the layouts compared with write.csv, the headers of numbers and our own layout give the same table when read as weights. Also check that negative cells are refused under the right name, including in a printed dist's later blocks and below its printed diagonal.

The readers have a two-argument form that takes a CellMeaning, and the declared contract is narrow. The meaning decides whether a message calls a cell a distance or a weight, while the numbers that are read stay the same. The calls in these tests pass only the path, so they always take the distance reading. The weight side of the contract is therefore stated in the headers but not held by these checks.

Two things could go wrong without a failure here. A reader could let the meaning leak into the reading itself, for instance by choosing another layout or scaling a value, and the table would differ. Or a reader could forget to pass the meaning on to the code that words the fault, and someone with a bad weights file would be told about a distance. The first mistake corrupts data, and the second sends the user looking in the wrong file.

For the first mistake I want one comparison that several tests can share. ExpectSameTableAsWeights takes the path and the DistanceData already read as distances, reads the file again with CellMeaning::Weight, and compares the two. The distance reading has just been checked by the test around it, so it is a sound reference and no expected value has to be written twice.

The comparison covers ItemCount, Names, Distances, PairDistances, DistanceSum, DistanceSpread and PairWeights. PairWeights may look surprising in a file read as weights. According to distance_data.h, though, the pair weights are set only by SetPairWeights, so reading a file under the weight meaning should leave that vector as the distance reading leaves it. I leave the warnings out, because their texts are wording and may legitimately follow the meaning.

The helper catches TessarinError itself. If it let the error escape into the catch of the calling test, its own SCOPED_TRACE would already be gone when the failure is recorded, and the output would not say that the weight reading had failed. Catching inside keeps "read as weights" in the trace, and it also lets the helper be called from the test of our own layout, where the lines around the call have no try block.

I considered wrapping each existing loop body in a second loop over both meanings. That would replace the one-argument calls with two-argument ones, and the short overload is what those tests exercise today. Adding the weight reading after the existing checks keeps each of them exactly as it is.

The call goes where a table has just been compared: after the DistanceSum check against the write.csv reference, after the cells check for headers of numbers, and after the two cell checks for our own layout. The header case is worth having because the reader has to decide whether a line of numbers holds names or values, and that decision must not depend on what the cells mean.

For our own layout, the present lines expect distance(1, 2) to be 0 and distance(2, 3) to be 1, and they say that only these two cells are pinned. That remains true of fixed values. The new call only requires the weight reading to agree with the distance reading, whatever the other cells hold, and I say so in a comment so that the two statements do not seem to contradict each other.

For the second mistake I need to check wording, and there is a trap in it. The temporary files are called distances.txt by default, and the messages name the file, so a search for the bare word "distance" would find the path and prove nothing. I therefore look for whole phrases. PairValueName is documented to give "the distance between …" or "the weight of …", and neither phrase can come from the file's name.

ExpectPairValueNamed checks both directions: the phrase for the given meaning must be present, and the phrase for the other one must be absent. Looking only for the right phrase would miss a message that used both. I write the phrases as literals rather than calling PairValueName for the expected text, because otherwise a slip in that function would change both sides of the check together.

In the negative-cell test through ReadDistanceFile, the existing fragments apply under both meanings, since the line, the items and the value at fault are the same. So the present call gains the check of the distance phrase, and a second call with CellMeaning::Weight checks the same fragments plus the weight phrase. Under the present lines, a reader that always wrote "the distance between" would pass; under the new lines, the weight call would fail twice, once for the missing phrase and once for the wrong one.

The printed dist gets its own small test, calling ReadPrintedDist directly so that its own message is the one checked. It runs each case under both meanings. Take the text "   1  2\n2  1\n3 -2  3\n": both readings should name line 3, item 3 "3" and item 1, and the value "-2", and only the phrase in front of the pair should change. With the present one-argument calls, the weight half of that statement is not checked.

The other two cases cover positions where the column of a cell is worked out differently. In "   1  2\n1  0\n2 -1  0\n" the diagonal is printed, so the rows start with item 1 and the negative cell lies on line 3 between items 2 and 1. In the wrapped text, the second block begins on line 5 with the header 3, and "4 -6" on line 8 is the pair of item 4 and item 3. A reader that forgot to add the first block's columns would name item 1 there, and the case would catch it.

I do not put the structural faults of a printed dist under the weight meaning. Some of their messages speak of distances in the plural, and they probably follow the meaning too, but the contract I rely on covers the message about one cell. Guessing at the rest would fix wording that nobody has promised. The only new include is io/distance_cell.h, which declares CellMeaning and CellsNoun; distance_file.h already brings it in, but these tests now name both directly. The opening comment changes as well, so that it speaks of weights alongside distances.

@@ -1,6 +1,7 @@
 // R's other ways of writing a distance table, read by content to the same
-// table as write.csv gives, and negative distances refused in every named
-// layout.
+// table as write.csv gives, whether the cells are distances or weights, and
+// negative cells refused in every named layout by the name of what they are.
+#include "io/distance_cell.h"
 #include "io/distance_file.h"
 #include "io/printed_dist_reader.h"
 #include "io/square_matrix_writer.h"
@@ -20,6 +21,39 @@
 using testing::ExpectMentions;
 using testing::TempFile;
 using testing::ThrownMessage;
+
+// Reads the file at path again with its cells taken as weights: the meaning of the cells is a
+// matter of the messages, so the table must be the one already read as distances.
+void ExpectSameTableAsWeights(const std::string &path, const DistanceData &asDistances)
+{
+    SCOPED_TRACE("read as weights");
+    // Caught here rather than in the calling test, so that the failure still carries the trace.
+    try {
+        const DistanceData asWeights = ReadDistanceFile(path, CellMeaning::Weight);
+        EXPECT_EQ(asWeights.ItemCount, asDistances.ItemCount);
+        EXPECT_EQ(asWeights.Names, asDistances.Names);
+        EXPECT_EQ(asWeights.Distances, asDistances.Distances);
+        EXPECT_EQ(asWeights.PairDistances, asDistances.PairDistances);
+        EXPECT_EQ(asWeights.DistanceSum, asDistances.DistanceSum);
+        EXPECT_EQ(asWeights.DistanceSpread, asDistances.DistanceSpread);
+        EXPECT_EQ(asWeights.PairWeights, asDistances.PairWeights);
+    } catch (const TessarinError &error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// Checks that message names the value of a pair as meaning has it, and not as the other meaning
+// would. Whole phrases, since the temporary file's own name holds the word "distances".
+void ExpectPairValueNamed(const std::string &message, CellMeaning meaning)
+{
+    const std::string distance = "the distance between";
+    const std::string weight = "the weight of";
+    const bool isWeight = meaning == CellMeaning::Weight;
+    const std::string &right = isWeight ? weight : distance;
+    const std::string &wrong = isWeight ? distance : weight;
+    ExpectMentions(message, {right});
+    EXPECT_EQ(message.find(wrong), std::string::npos) << wrong << " in: " << message;
+}
 
 // Five sites numbered as a vegetation survey numbers them, not in order.
 const std::string writeCsv = "\"\",\"28\",\"15\",\"24\",\"27\",\"3\"\n"
@@ -80,6 +114,7 @@
             EXPECT_EQ(data.Names, expected.Names);
             EXPECT_EQ(data.Distances, expected.Distances);
             EXPECT_EQ(data.DistanceSum, expected.DistanceSum);
+            ExpectSameTableAsWeights(file.path(), data);
         } catch (const TessarinError &error) {
             ADD_FAILURE() << error.what();
         }
@@ -119,6 +154,8 @@
                 for (int j = i + 1; j <= data.ItemCount; ++j)
                     cells.push_back(data.distance(i, j));
             EXPECT_EQ(cells, c.cells);
+            // Names or first row: the choice must not hang on what the cells mean.
+            ExpectSameTableAsWeights(file.path(), data);
         } catch (const TessarinError &error) {
             ADD_FAILURE() << error.what();
         }
@@ -138,6 +175,8 @@
     // value written on the B line.
     EXPECT_EQ(data.distance(1, 2), 0.0f);
     EXPECT_EQ(data.distance(2, 3), 1.0f);
+    // Read as weights, every cell must agree with this reading, whatever value it holds.
+    ExpectSameTableAsWeights(file.path(), data);
 }
 
 // message lists fragments that ExpectMentions looks for in the thrown text, not the whole message.
@@ -161,8 +200,16 @@
         SCOPED_TRACE(c.name);
         TempFile file(c.text);
         // The fragments are checked only when ThrownMessage yields a message.
-        if (const auto message = ThrownMessage([&] { ReadDistanceFile(file.path()); }))
+        if (const auto message = ThrownMessage([&] { ReadDistanceFile(file.path()); })) {
             ExpectMentions(*message, c.message);
+            ExpectPairValueNamed(*message, CellMeaning::Distance);
+        }
+        // As a weight the same cell is refused at the same place, under its own name.
+        SCOPED_TRACE("read as weights");
+        if (const auto message = ThrownMessage([&] { ReadDistanceFile(file.path(), CellMeaning::Weight); })) {
+            ExpectMentions(*message, c.message);
+            ExpectPairValueNamed(*message, CellMeaning::Weight);
+        }
     }
 }
 
@@ -188,6 +235,29 @@
         // layout ReadDistanceFile would fall back on.
         if (const auto message = ThrownMessage([&] { ReadPrintedDist(file.path()); }))
             ExpectMentions(*message, c.message);
+    }
+}
+
+// The line and the items are the same under both meanings; only the name of the value changes.
+TEST(RLayouts, PrintedDistNamesANegativeCellAsDistanceOrWeight)
+{
+    const FaultCase cases[] = {
+        {"in the only block", "   1  2\n2  1\n3 -2  3\n", {"line 3", "item 3 \"3\" and item 1", "\"-2\"", "negative"}},
+        {"below a printed diagonal", "   1  2\n1  0\n2 -1  0\n",
+         {"line 3", "item 2 \"2\" and item 1", "\"-1\"", "negative"}},
+        {"in the second block", "   1  2\n2  1\n3  2  3\n4  4  5\n   3\n2\n3\n4 -6\n",
+         {"line 8", "item 4 \"4\" and item 3", "\"-6\"", "negative"}},
+    };
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file(c.text);
+        for (const CellMeaning meaning : {CellMeaning::Distance, CellMeaning::Weight}) {
+            SCOPED_TRACE("read as " + CellsNoun(meaning));
+            if (const auto message = ThrownMessage([&] { ReadPrintedDist(file.path(), meaning); })) {
+                ExpectMentions(*message, c.message);
+                ExpectPairValueNamed(*message, meaning);
+            }
+        }
     }
 }
 
